When a copy made by CloneNode or ImportNode fails, the result can name the wrong cause. A deep copy of an entity whose content holds references that pass the expansion limit answers E_OUTOFMEMORY, although other nodes answer NOT_SUPPORTED_ERR there. In the other direction, memory running out while a reference is expanded is reported as a passed limit. A notation whose texts cannot be copied is even handed out as a success. Callers need the true cause to react sensibly: a passed limit should give NOT_SUPPORTED_ERR with today's message, and exhausted memory should give E_OUTOFMEMORY.

ZELDOMCopyNode has two honest ways to report that a copy could not be made. It can raise NOT_SUPPORTED_ERR with the text about the expansion limit, or it can return E_OUTOFMEMORY. The choice depends on a single boolean, overBudget_, which the Copier keeps and OverBudget() exposes. That flag is set in places where it is not true, and one of the code paths that needs it never reads it.

The first problem is in the reference case of CopyOne. It calls ZELDOMExpandEntityReferences and, on false, sets overBudget_ without further question. But that function returns false for three different events: the nesting counter passes kMaxEntityNesting, a node does not fit the budget, or CopyTree returns null because an allocation failed. The bool merges them, so the Copier cannot know which one happened and always assumes the limit.

The second problem is in the entity branch of ZELDOMCopyNode. It creates a Copier with no budget, copies the entity's children with it, and answers E_OUTOFMEMORY as soon as one child comes back null. The children of an entity can be references, and a reference without a caller's budget gets the local allowance of 1000000 nodes and 67108864 bytes. If that allowance or the nesting depth is exceeded, the flag is set correctly, but this branch ignores it. The branch for ordinary nodes at the end of the function does ask OverBudget().

The third problem is the notation branch. It checks the xmlMalloc of the structure, but not the xmlStrdup calls for the name, PublicID and SystemID. If the name cannot be duplicated, the caller receives S_OK and a notation without a name. That is also a failure with the wrong report, in this case no report at all, so I treat it together with the other two.

The root cause is that the reason for a stop is thrown away at the lowest level, so I want to carry it up from there. I introduce a small internal enum, Outcome, with Done, Limit and NoMemory. The body of ZELDOMExpandEntityReferences becomes an internal function, ExpandReferences, that returns an Outcome, and the Copier stores an Outcome in failure_ instead of the boolean. Since the Copier calls ExpandReferences and ExpandReferences makes Copiers, the function needs a declaration ahead of the class.

Changing the return type of ZELDOMExpandEntityReferences itself would be shorter, but it is a public function declared in a header, and the document implementation tests its result as a bool. It stays as a thin wrapper that answers true exactly when the outcome is Done. The parser goes through the whole-document function, which asks the wrapper in turn, so both callers get the same answers as today. Another option would be for CopyOne to inspect the budget after a failure and guess: zero nodes left would mean the limit. That guess fails for a text that is larger than the remaining bytes, because Spend refuses it and leaves the budget as it was, and it cannot detect the nesting depth either.

I do not give the nesting depth its own outcome. Today a reference that nests too deeply produces the same NOT_SUPPORTED_ERR and the same message as one that uses up its budget, and for the caller both mean that the entities expand too far. Limit therefore covers both, and the message text does not change.

For the initial value of failure_ I choose NoMemory. Most null returns in the Copier come straight from a libxml2 constructor or from ZELDOMNamespaces::Allocate, and a plain null there means an allocation failed. Only Spend and the reference case have something more precise to say, so only those two write the member. The value has meaning only after CopyTree has returned null, and the comment on the accessor has to say so. No reset is needed, because the users of a Copier that I touch stop at its first null.

Consider a deep clone of an entity whose content is a single reference, where the expansion of that reference nests 65 deep. The entity branch calls CopyTree, CopyOne creates the reference, and the expansion starts. The 65th active call raises entityNesting to 65, which is greater than 64, and returns false. Every level above sets its flag and passes the null up, and the entity branch then returns E_OUTOFMEMORY. With the new code the 65th call returns Limit, each enclosing Copier copies that value into failure_, and the clone fails with NOT_SUPPORTED_ERR and "entity references expand beyond the expansion limit".

Now take the opposite case: an element that contains a reference to a small entity, say of three nodes, with the allocator failing on the second of them. Today the inner CopyTree returns null, the expansion returns false, overBudget_ becomes true, and the caller is told that the references expand beyond the limit after only a few nodes. With the new code the inner Copier still holds NoMemory, ExpandReferences returns it, the outer Copier takes it over, and ZELDOMCopyNode returns E_OUTOFMEMORY.

The translation from an Outcome to an HRESULT is needed by both the entity branch and the ordinary branch, so it belongs in one helper, FailureResult. Today that decision is written only in the ordinary branch, and the entity branch lacks it. I also move the notation and entity branches into functions of their own, next to that helper. The notation branch grows a cleanup path, and with both moved ZELDOMCopyNode reads as a choice between kinds of node, each of which reports its own failure.

The notation cleanup needs some care. The structure comes from xmlMalloc and has undefined contents, so I clear it before the first text is copied; otherwise a failure on the name would leave PublicID and SystemID as garbage pointers to be freed. An absent public or system identifier is legitimate and must not look like a failure, so the text helper counts a null result as an error only when the source text is not null. The copied texts are released with xmlFree, which matches xmlStrdup, and the structure follows.

Cleanup of the trees stays as it is. A failed entity copy still goes through ZELDOMFreeTree before the result is built, and a reference whose expansion stopped halfway still loses its partial copies before xmlFreeNode. The comment on the nesting counter names ZELDOMExpandEntityReferences as the function that is counted. This has to name ExpandReferences instead, since that is now where the counter is raised and where the re-entry happens.

Tests should pin down both directions. One deep-copies an entity whose references nest past 64 levels and expects the NOT_SUPPORTED_ERR result with its message, next to the same limit reached through an ordinary element. How a document with such a chain gets past the parser still has to be checked. The other installs a failing allocator through xmlMemSetup and expects E_OUTOFMEMORY both for a reference that fails during its expansion and for a notation whose name cannot be duplicated. Successful copies, including a notation without a public identifier, should be covered as well, because their results must not move.

@@ -24,10 +24,17 @@
 constexpr ZELDOMExpansionBudget kDefaultReferenceBudget{1000000, 64u << 20};
 // Entities nest no deeper than this; libxml2 refuses loops, this is the backstop.
 constexpr int kMaxEntityNesting = 64;
-// Counts the ZELDOMExpandEntityReferences calls now active on this thread. Expansion re-enters
-// itself through Copier::CopyOne, and a counter for each thread keeps parallel expansions from
-// adding up.
+// Counts the ExpandReferences calls now active on this thread. Expansion re-enters itself through
+// Copier::CopyOne, and a counter for each thread keeps parallel expansions from adding up.
 thread_local int entityNesting = 0;
+
+// How a copy or an expansion ended. Limit stands for the budget and for the nesting depth alike,
+// NoMemory for an allocation that failed.
+enum class Outcome { Done, Limit, NoMemory };
+
+// The work of ZELDOMExpandEntityReferences, with the reason when it stops early. Declared here
+// because the Copier calls it and it makes Copiers itself.
+Outcome ExpandReferences(ZELDOMDocumentState* state, xmlNode* root, ZELDOMExpansionBudget& budget);
 
 // The length of a node's text. Only these types keep text in `content`: an attribute
 // has no such field (the bytes there are its type and PSVI), an element may have an
@@ -96,7 +103,8 @@
         return root;
     }
 
-    bool OverBudget() const { return overBudget_; }
+    // Why the copy stopped; has a meaning only after CopyTree has returned null.
+    Outcome Failure() const { return failure_; }
 
 private:
     // Charges one node and its text bytes before anything is allocated; no budget means no limit.
@@ -107,7 +115,7 @@
         if (!budget_) return true;
         const size_t bytes = static_cast<size_t>(TextLength(from));
         if (budget_->nodes == 0 || budget_->bytes < bytes) {
-            overBudget_ = true;
+            failure_ = Outcome::Limit;
             return false;
         }
         --budget_->nodes;
@@ -216,8 +224,9 @@
             // Without a budget from the caller, each reference gets a fresh allowance of 1000000
             // nodes and 64 << 20 = 67108864 bytes, which the references nested in it share.
             ZELDOMExpansionBudget local = kDefaultReferenceBudget;
-            if (!ZELDOMExpandEntityReferences(targetState_, ref, budget_ ? *budget_ : local)) {
-                overBudget_ = true;
+            const Outcome outcome = ExpandReferences(targetState_, ref, budget_ ? *budget_ : local);
+            if (outcome != Outcome::Done) {
+                failure_ = outcome;
                 // Expansion may have stopped halfway, and xmlFreeNode does not free what hangs
                 // below a reference, so the partial copies go first.
                 ZELDOMDropEntityCopies(ref);
@@ -236,18 +245,18 @@
     bool import_;
     // Owned by the caller, which may share it between several Copiers; null means unlimited.
     ZELDOMExpansionBudget* budget_;
-    bool overBudget_ = false;
+    // Starts as NoMemory, which is what a plain null from an allocating call means; a passed limit
+    // and a failed expansion overwrite it.
+    Outcome failure_ = Outcome::NoMemory;
     // Maps source declarations to their copies, and is filled by CopyElement before anything looks
     // them up.
     std::unordered_map<const xmlNs*, xmlNs*> declarations_;
 };
 
-}  // namespace
-
 // libxml2 lets a reference's children point at the shared entity declaration. This gives each such
-// reference below root its own copy of the entity's content instead. On false, some references may
-// be filled and others not, and the copies made stay for the caller to drop.
-bool ZELDOMExpandEntityReferences(ZELDOMDocumentState* state, xmlNode* root, ZELDOMExpansionBudget& budget)
+// reference below root its own copy of the entity's content instead. On any outcome but Done, some
+// references may be filled and others not, and the copies made stay for the caller to drop.
+Outcome ExpandReferences(ZELDOMDocumentState* state, xmlNode* root, ZELDOMExpansionBudget& budget)
 {
     struct Nesting {
         Nesting() { ++entityNesting; }
@@ -255,7 +264,7 @@
     } nesting;
     // The counter is raised first, so 64 nested calls run and the 65th fails; the Nesting
     // destructor lowers it on every return.
-    if (entityNesting > kMaxEntityNesting) return false;
+    if (entityNesting > kMaxEntityNesting) return Outcome::Limit;
     // Collected before any change, so the walk does not run into the copies being added.
     std::vector<xmlNode*> references;
     Walk(root, [&](xmlNode* n) {
@@ -274,11 +283,75 @@
         // the same budget.
         for (xmlNode* from = FirstChild(AsNode(entity)); from; from = NextSibling(from)) {
             xmlNode* to = copier.CopyTree(from, true);
-            if (!to) return false;
+            if (!to) return copier.Failure();
             LinkChild(ref, to, nullptr);
         }
     }
-    return true;
+    return Outcome::Done;
+}
+
+// The result by which ZELDOMCopyNode reports a copy that stopped because of `failure`.
+HRESULT FailureResult(Outcome failure)
+{
+    if (failure == Outcome::Limit)
+        return ZELDOMFail(ZELDOM_NOT_SUPPORTED_ERR, "entity references expand beyond the expansion limit");
+    return E_OUTOFMEMORY;
+}
+
+// Duplicates a text that may be null; false only when memory runs out.
+bool CopyText(const xmlChar* from, const xmlChar*& to)
+{
+    to = from ? xmlStrdup(from) : nullptr;
+    return to || !from;
+}
+
+// A notation of no document type: the document type is read-only.
+HRESULT CopyNotation(const xmlNotation* from, ZELDOMDocumentImpl* target, ZELIDOMNode_var& copy)
+{
+    auto* notation = static_cast<xmlNotation*>(xmlMalloc(sizeof(xmlNotation)));
+    if (!notation) return E_OUTOFMEMORY;
+    // Cleared first, so the cleanup can tell which texts have been copied.
+    *notation = xmlNotation{};
+    if (!CopyText(from->name, notation->name) || !CopyText(from->PublicID, notation->PublicID) ||
+        !CopyText(from->SystemID, notation->SystemID)) {
+        for (const xmlChar* text : {notation->name, notation->PublicID, notation->SystemID})
+            if (text) xmlFree(const_cast<xmlChar*>(text));
+        xmlFree(notation);
+        return E_OUTOFMEMORY;
+    }
+    copy = ZELDOMWrapNotation(notation, target, true);
+    return S_OK;
+}
+
+// Likewise an entity of no document type, with its content when deep. References in the content are
+// expanded, so this can pass a limit like the copy of any other node.
+HRESULT CopyEntity(ZELDOMNodeCore& source, ZELDOMDocumentImpl* target, bool deep, bool import, ZELIDOMNode_var& copy)
+{
+    const auto* from = reinterpret_cast<const xmlEntity*>(source.Tree());
+    // With no document given, libxml2 creates the entity without entering it in a DTD; its
+    // document is then set by hand.
+    xmlEntity* entity = xmlNewEntity(nullptr, from->name, from->etype, from->ExternalID, from->SystemID, from->content);
+    if (!entity) return E_OUTOFMEMORY;
+    entity->doc = target->Doc();
+    Copier copier(source.State(), &target->State(), target->Doc(), import, nullptr);
+    for (xmlNode* child = deep ? FirstChild(source.Tree()) : nullptr; child; child = NextSibling(child)) {
+        xmlNode* copied = copier.CopyTree(child, true);
+        if (!copied) {
+            ZELDOMFreeTree(AsNode(entity), &target->State());
+            return FailureResult(copier.Failure());
+        }
+        LinkChild(AsNode(entity), copied, nullptr);
+    }
+    copy = ZELDOMWrap(AsNode(entity));
+    return S_OK;
+}
+
+}  // namespace
+
+// Callers outside this file only ask whether everything was expanded, so the reason is dropped.
+bool ZELDOMExpandEntityReferences(ZELDOMDocumentState* state, xmlNode* root, ZELDOMExpansionBudget& budget)
+{
+    return ExpandReferences(state, root, budget) == Outcome::Done;
 }
 
 namespace {
@@ -344,36 +417,8 @@
                                                            : "documents and document types are not cloned");
     }
     ZELDOMDocumentState* targetState = &target->State();
-    if (xmlNotation* from = source.Notation()) {
-        // A notation of no document type: the document type is read-only.
-        auto* notation = static_cast<xmlNotation*>(xmlMalloc(sizeof(xmlNotation)));
-        if (!notation) return E_OUTOFMEMORY;
-        notation->name = xmlStrdup(from->name);
-        notation->PublicID = from->PublicID ? xmlStrdup(from->PublicID) : nullptr;
-        notation->SystemID = from->SystemID ? xmlStrdup(from->SystemID) : nullptr;
-        copy = ZELDOMWrapNotation(notation, target, true);
-        return S_OK;
-    }
-    if (type == ZELDOM_ENTITY_NODE) {
-        // Likewise an entity of no document type, with its content when deep.
-        const auto* from = reinterpret_cast<const xmlEntity*>(source.Tree());
-        // With no document given, libxml2 creates the entity without entering it in a DTD; its
-        // document is then set by hand.
-        xmlEntity* entity = xmlNewEntity(nullptr, from->name, from->etype, from->ExternalID, from->SystemID, from->content);
-        if (!entity) return E_OUTOFMEMORY;
-        entity->doc = target->Doc();
-        Copier copier(source.State(), targetState, target->Doc(), import, nullptr);
-        for (xmlNode* child = deep ? FirstChild(source.Tree()) : nullptr; child; child = NextSibling(child)) {
-            xmlNode* copied = copier.CopyTree(child, true);
-            if (!copied) {
-                ZELDOMFreeTree(AsNode(entity), targetState);
-                return E_OUTOFMEMORY;
-            }
-            LinkChild(AsNode(entity), copied, nullptr);
-        }
-        copy = ZELDOMWrap(AsNode(entity));
-        return S_OK;
-    }
+    if (const xmlNotation* from = source.Notation()) return CopyNotation(from, target, copy);
+    if (type == ZELDOM_ENTITY_NODE) return CopyEntity(source, target, deep, import, copy);
     if (xmlNs* ns = source.Namespace()) {
         xmlNs* fresh = ZELDOMNamespaces::Allocate(ns->prefix, ns->href);
         if (!fresh) return E_OUTOFMEMORY;
@@ -387,13 +432,9 @@
     Copier copier(source.State(), targetState, target->Doc(), import, nullptr);
     // An attribute is copied with its value even when the caller asks for a shallow copy.
     xmlNode* root = copier.CopyTree(source.Tree(), deep || type == ZELDOM_ATTRIBUTE_NODE);
-    if (!root) {
-        // This copier has no budget of its own, so the flag can only come from a reference whose
-        // expansion failed.
-        if (copier.OverBudget())
-            return ZELDOMFail(ZELDOM_NOT_SUPPORTED_ERR, "entity references expand beyond the expansion limit");
-        return E_OUTOFMEMORY;
-    }
+    // This copier has no budget of its own, so a passed limit can only come from the expansion of a
+    // reference.
+    if (!root) return FailureResult(copier.Failure());
     copy = ZELDOMWrap(root);
     return S_OK;
 }
